Several of the merge tests look at only one column of the merged board. A merge that also left a stale copy of a card in another column, or made up a control state, would still pass them. Please make these tests judge the entire merged board. Also cover cards that join nothing in each column and from either board, and check the remote-then-local order in Done and Stopped as well as Doing. Finally, cover a merge in which both boards carry cards and a control state. Merge behaviour itself must not change.

A `KanbanBoardSnapshot` has four parts: `doing`, `done`, `stopped` and an optional `control`. `KanbanWorkdayMarkdown::merge` returns all four, but the tests I am looking at each read a single one. The title alias test and the id chain test compare `merged.doing`, the entry card test and the test with many legacy cards compare `merged.done`, and the rest pick one column in a similar way.

That matters because joining is exactly the operation that can go wrong across columns. When two cards become one, the winner has to appear once and the loser has to vanish from wherever it was. A mistake of that kind shows up as an extra card in a column that these tests do not read, so a check on the expected column alone is blind to it.

The marker test makes a good example. Its present checks are that `merged.done.size()` is 1 and that `merged.done[0].notes` equals the expected list. Suppose merge returned the correct card in `done` and also a second "Task" card in `doing`. The size is still 1, the notes still match, and the test passes. The title of the card in `done` is not compared either, so a wrong title passes as well.

With the new check, the same faulty result is compared with a board whose `doing` is empty and whose `done` holds one card titled "Task" with the six expected notes. The extra card makes `doing` differ, so the comparison fails. For a correct merge the outcome is the same as today, because the expected notes and their order are unchanged. The separate size assertion becomes unnecessary, since equality of the boards already implies one card in `done`.

`KanbanBoardSnapshot` has a defaulted `operator==`, and so do `KanbanCard` and `KanbanControlState`. The whole result can therefore go straight into `EXPECT_EQ` against another snapshot. The tests already construct their inputs with `board`, which takes the columns in the order doing, done, stopped, so I use it for the expected side too. The expected value then has the same form as the inputs, and a column that should be empty is stated as empty.

The alternative is to keep the present checks and add `EXPECT_TRUE(merged.done.isEmpty())` and similar lines beside them. That needs up to three more lines in each test, and it is easy to forget one of them in the next test somebody writes. A helper function that merges and compares is another option, but a failure inside it would be reported at the helper's line instead of the test's. A direct comparison is shorter than either and keeps the failure location useful.

One cost is that a failed comparison of two snapshots probably prints less readable output than a failed comparison of two string lists, because these structs do not declare a printer in their headers. I accept that. The test name and line still identify the case, and catching a misplaced card is worth more here than a nicer message.

The test for unjoined cards is narrow in a second way. It merges one odd card from the local board's Doing column with an empty remote board, and nothing else. Yet its name promises that unjoined cards stay exactly as read, without limiting this to one side or one column. A merge that tidied up remote cards, for instance by upper-casing a lower-case id on the way in, would not be noticed by this test.

I therefore place the same card in each of the three columns in turn and merge that board with an empty one, once as the local board and once as the remote board. The expected result in all six merges is the input board itself. The three boards have to be merged separately: the card carries an id, so putting copies of it in several columns of one board would make them join each other. `SCOPED_TRACE` names the column, because the assertion lines are shared by all three rounds.

The ordering test has the same limit, since it collects titles from `doing` only. Today its remote titles R1, Shared, R2 and its local titles L1, shared, L2 must give R1, R2, L1, shared, L2. I keep precisely that expectation and give the other two columns inputs of the same form. In Done, for example, remote R3, Filed, R4 and local L3, filed, L4 must give R3, R4, L3, filed, L4.

The shared titles have to differ between the columns. If "Shared" stood in all three, the title alias would join cards across columns, and the test would then depend on which card wins instead of on the order. With a separate pair per column, each pair joins within its own column and the local title stays. A small lambda, `cards`, turns a list of titles into cards without notes, which keeps three columns on two boards readable. The comparison also covers the notes now, so a joined card that gained a note from nowhere would fail.

What still needs a case is a merge in which the cards and the control state are decided in opposite directions. The local board has "Task" in Doing, updated five seconds after the remote "task" in Done, while the remote control state is issued two seconds after the local one. The correct result has the local card in Doing, an empty Done, the remote-only "Old" card in Stopped, and the later control state. An implementation that took the control state from whichever board supplied the winning card would fail here.

I run the same pair with the two boards swapped and expect the identical result. That holds because a clear difference in dates decides both choices, so neither falls back on preferring the local board. The gaps are whole seconds on purpose: differences of about a millisecond are probably treated as equal, and in that range swapping the boards could legitimately change the winner. "Old" exists on one board only, so its place in Stopped does not depend on the swap either.

Nothing here asks merge for new behaviour. The expectations that exist today keep their values, and the added ones follow from the rules these tests already describe: unjoined cards are untouched, remote-only cards come before local ones, and later dates win. The header comment says that tests compare whole columns, which would no longer be true, so it has to speak of whole boards. It can keep mentioning the control state, since `ControlStateChoice` remains as a test of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks KanbanWorkdayMarkdown::merge, which folds a local and a remote board snapshot into one.
  * Each test builds snapshots of cards, each a title plus note lines, merges them, and compares
- * whole columns or the control state with an exact expectation. Together the cases fix how cards
+ * whole boards or the control state with an exact expectation. Together the cases fix how cards
  * join (by id, by entry-id, or by a title compared without case or extra blanks), which joined
  * card wins, how notes and markers combine, the output order, and how the control state is chosen.
  */
@@ -47,9 +47,9 @@
     // The remote-only card comes first, then the local cards. The joined card keeps the local
     // title and notes, because with no dates and the same column the local card wins. It gains the
     // remote id and drops the remote note that equals a local one except for case.
-    EXPECT_EQ(merged.doing, (QList<KanbanCard>{{"Other", {}},
-                                               {"Local first", {}},
-                                               {" write report", {"local note", "Remote NOTE", m(u"id", idX)}}}));
+    EXPECT_EQ(merged, board({{"Other", {}},
+                             {"Local first", {}},
+                             {" write report", {"local note", "Remote NOTE", m(u"id", idX)}}}));
 }
 
 TEST(KanbanMerge, WinnerRules)
@@ -91,7 +91,7 @@
     const KanbanBoardSnapshot merged = KanbanWorkdayMarkdown::merge(local, remote);
     // Plan joins plan by title and the local card wins, keeping idY. Renamed shares idY, so it
     // joins the same key, and as the later local card it wins again, leaving a single card.
-    EXPECT_EQ(merged.doing, (QList<KanbanCard>{{"Renamed", {"x", m(u"id", idY)}}}));
+    EXPECT_EQ(merged, board({{"Renamed", {"x", m(u"id", idY)}}}));
 }
 
 TEST(KanbanMerge, EntryCardsJoinOnlyEntryCards)
@@ -110,8 +110,8 @@
     // rewritten in upper case; it does not join the local Email task card. Remote Legacy joins "
     // legacy" because both title and log note match without case or extra blanks. The 2m card
     // stays apart.
-    EXPECT_EQ(merged.done,
-              (QList<KanbanCard>{
+    EXPECT_EQ(merged,
+              board({}, {
                   {"Email", {"Completed at 9:30 AM", m(u"id", idY)}},
                   {"Renamed", {entryNote, m(u"entry-id", idX), KanbanCardMetadata::entryDurationSecondsNote(1500)}},
                   {" legacy", {"1M  PARTIAL at 8:00 AM"}},
@@ -137,7 +137,7 @@
     const KanbanBoardSnapshot merged = KanbanWorkdayMarkdown::merge(board({}, localDone), board({}, remoteDone));
     // Remote-only sessions 0 to 149 come first, then all 300 local cards unchanged, because each
     // joined pair keeps the local card.
-    EXPECT_EQ(merged.done, remoteDone.first(150) + localDone);
+    EXPECT_EQ(merged, board({}, remoteDone.first(150) + localDone));
 }
 
 TEST(KanbanMerge, JoinedCardsGetRewrittenMarkersOfTheirKind)
@@ -149,35 +149,76 @@
     const KanbanBoardSnapshot local =
         board({}, {{"Task", {m(u"task-completed-at", at(3)), m(u"updated", at(3)), m(u"id", "bad"), "note"}}});
     const KanbanBoardSnapshot merged = KanbanWorkdayMarkdown::merge(local, remote);
-    ASSERT_EQ(merged.done.size(), 1);
     // Remote wins on its later updated date, so its plain note comes first. Markers follow in the
     // order id, created, completed, updated. The valid id is upper-cased and the bad one dropped.
     // The entry-id marker is dropped on this task card, created-at gains milliseconds, and updated
     // takes the later date.
-    EXPECT_EQ(merged.done[0].notes,
-              (QStringList{"<!-- other -->", "note", m(u"id", idX), m(u"task-created-at", "2026-03-09T08:00:00.000Z"),
-                           m(u"task-completed-at", at(3)), m(u"updated", at(9))}));
+    EXPECT_EQ(merged, board({}, {{"Task",
+                                  {"<!-- other -->", "note", m(u"id", idX),
+                                   m(u"task-created-at", "2026-03-09T08:00:00.000Z"),
+                                   m(u"task-completed-at", at(3)), m(u"updated", at(9))}}}));
 }
 
 TEST(KanbanMerge, UnjoinedCardsStayExactlyAsRead)
 {
     const KanbanCard odd{"  Odd title ", {m(u"id", idZ.toLower()), m(u"updated", "2026-03-09T09:00:00Z"), "n", "n"}};
-    const KanbanBoardSnapshot merged = KanbanWorkdayMarkdown::merge(board({odd}), board({}));
+    // One board per column: copies of the card within one board would join by their id.
+    const struct Case {
+        const char *column;
+        KanbanBoardSnapshot only;
+    } cases[] = {
+        {"doing", board({odd})},
+        {"done", board({}, {odd})},
+        {"stopped", board({}, {}, {odd})},
+    };
     // With no join, nothing is rewritten: the outer blanks, the lower-case id, the date form and
-    // the repeated note all stay.
-    EXPECT_EQ(merged.doing, QList<KanbanCard>{odd});
+    // the repeated note all stay, whichever board the card comes from.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(KanbanWorkdayMarkdown::merge(c.only, board({})), c.only);
+        EXPECT_EQ(KanbanWorkdayMarkdown::merge(board({}), c.only), c.only);
+    }
 }
 
 TEST(KanbanMerge, OutputOrderIsRemoteThenLocal)
 {
-    const KanbanBoardSnapshot remote = board({{"R1", {}}, {"Shared", {}}, {"R2", {}}});
-    const KanbanBoardSnapshot local = board({{"L1", {}}, {"shared", {}}, {"L2", {}}});
-    QStringList titles;
-    for (const KanbanCard &c : KanbanWorkdayMarkdown::merge(local, remote).doing)
-        titles << c.title;
-    // Remote-only cards keep their order and come first. The joined pair sits at its local place
-    // and carries the local title.
-    EXPECT_EQ(titles, (QStringList{"R1", "R2", "L1", "shared", "L2"}));
+    const auto cards = [](const QStringList &titles) {
+        QList<KanbanCard> list;
+        for (const QString &title : titles)
+            list << KanbanCard{title, {}};
+        return list;
+    };
+    // Each column has a shared title of its own, so that no pair joins across columns.
+    const KanbanBoardSnapshot remote =
+        board(cards({"R1", "Shared", "R2"}), cards({"R3", "Filed", "R4"}), cards({"R5", "Dropped", "R6"}));
+    const KanbanBoardSnapshot local =
+        board(cards({"L1", "shared", "L2"}), cards({"L3", "filed", "L4"}), cards({"L5", "dropped", "L6"}));
+    // In every column the remote-only cards keep their order and come first. The joined pair sits
+    // at its local place and carries the local title.
+    EXPECT_EQ(KanbanWorkdayMarkdown::merge(local, remote),
+              board(cards({"R1", "R2", "L1", "shared", "L2"}), cards({"R3", "R4", "L3", "filed", "L4"}),
+                    cards({"R5", "R6", "L5", "dropped", "L6"})));
+}
+
+TEST(KanbanMerge, CardsAndControlStateAreChosenSeparately)
+{
+    KanbanControlState earlier;
+    earlier.issuedAt = QDateTime(QDate(2026, 3, 9), QTime(9, 0), Qt::UTC);
+    KanbanControlState later = earlier;
+    later.issuedAt = earlier.issuedAt.addSecs(2);
+
+    KanbanBoardSnapshot local = board({{"Task", {m(u"updated", at(5))}}});
+    local.control = earlier;
+    KanbanBoardSnapshot remote = board({}, {{"task", {m(u"updated", at(0))}}}, {{"Old", {}}});
+    remote.control = later;
+
+    // The card of one board wins by its updated date, the control state of the other by its issue
+    // time. The losing card leaves nothing behind in Done.
+    KanbanBoardSnapshot expected = board({{"Task", {m(u"updated", at(5))}}}, {}, {{"Old", {}}});
+    expected.control = later;
+    EXPECT_EQ(KanbanWorkdayMarkdown::merge(local, remote), expected);
+    // Clear gaps in time decide both choices, so swapping the boards changes nothing.
+    EXPECT_EQ(KanbanWorkdayMarkdown::merge(remote, local), expected);
 }
 
 TEST(KanbanMerge, ControlStateChoice)
